Text passed to `print` that contains line breaks comes out as one row, and the text position then moves down by only one line. Please print such text as a block: every line starts at the same left edge, below the previous one, and the next `print` continues underneath. Windows-style breaks should count too, and a trailing break should leave a blank line. Text without breaks must behave as it does now.

`print` converts the whole `std::string` to one `QString` and hands it to the `drawText` overload that takes a `QPointF`. That overload does no layout and does not treat a newline as a line break, so everything lands on one baseline. The position update has the same limitation: `curY_` advances by one `metrics.lineSpacing()` whatever the text holds. The interface describes the text position as the upper-left of the next printed line, so a caller who passes two lines has good reason to expect the position to end up below both.

I split the text in a small helper and loop over the lines. Qt's rectangle overload of `drawText` does break lines, but it lays text out inside a box, which might shift single-line output that has to stay put. With the loop, each line goes through the same call as today, at `topLeft.y()` plus the ascent for the first line and one line spacing further down for each later one. A text without `\n` gives exactly one line, so its drawing position, its dirty box and the new `curY_` are computed from the same values as before.

Suppose the line spacing is 16 pixels, `world_.perUnitY` is -1 and the text position has y = 100. Today `"a\nb"` makes one `drawText` call and leaves `curY_` at 84. With the loop, `b` is drawn 16 logical pixels below `a` and `curY_` becomes 68. The text `"a\n"` also ends at 68, because the split keeps the empty part after the break. That matches the existing rule that each `print` finishes its own line. An empty string still counts as one line and ends at 84. The helper turns `\r\n` into `\n` before splitting, so no stray carriage return reaches the font engine; a lone `\r` is left as it is.

The dirty area has to follow the drawing. The present box is one line high, so it would miss the lower lines and the window could leave them unpainted. I mark one box per line rather than one box for the block, so a long line does not widen the marked area beside short ones. The far-limit check moves into the loop and applies to each line's corner. Lines only go downwards, so leaving the loop there is enough, and a text that starts beyond the limit still draws nothing while its position advances. The painter transform is reset once before the loop and restored once after it, also when the loop ends early.

A test should check that `"a\nb"` moves `currentY()` twice as far as `"a"`, within float tolerance, and leaves `currentX()` alone. It should also check that ink appears in the second row and that the dirty region covers it, preferably at a pixel ratio other than 1 as well. `"a\r\nb"` should give the same image as `"a\nb"`.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,14 @@
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 bool withinFarLimit(QPointF p) { return std::abs(p.x()) <= kFarLimit && std::abs(p.y()) <= kFarLimit; }
+
+// The lines of a printed text, empty ones included; "\r\n" breaks a line just
+// as "\n" does. A text without breaks is one line.
+QStringList textLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
 
 QSize deviceSizeFor(QSize logical, qreal dpr) {
     return {static_cast<int>(std::ceil(logical.width() * dpr)), static_cast<int>(std::ceil(logical.height() * dpr))};
@@ -194,20 +203,26 @@
     const QPointF topLeft = toLogical(startX, startY);
     if (!finite(topLeft)) return;
     const QFontMetricsF metrics(font_, &image_);
-    // Next line: one line spacing lower on screen, back at the starting edge.
-    curY_ = static_cast<float>(startY + metrics.lineSpacing() / world_.perUnitY);
-    if (!withinFarLimit(topLeft * dpr_)) return;
-
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = textLines(text);
+    // Next print: one line spacing lower on screen per line, back at the starting edge.
+    const double advance = static_cast<double>(lines.size()) * metrics.lineSpacing();
+    curY_ = static_cast<float>(startY + advance / world_.perUnitY);
+
     usePen(foreColor());
     // Text is laid out in logical pixels so the font keeps its size on high-DPI screens.
     if (dpr_ != 1.0) painter_.resetTransform();
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+    QPointF corner = topLeft;  // upper-left of the line being drawn
+    for (const QString& line : lines) {
+        if (!withinFarLimit(corner * dpr_)) break;
+        const QPointF baseline(corner.x(), corner.y() + metrics.ascent());
+        painter_.drawText(baseline, line);
+        // Glyphs may reach past their advance and line height: take their ink too.
+        const QRectF box = QRectF(corner, QSizeF(metrics.horizontalAdvance(line), metrics.height()))
+                               .united(metrics.boundingRect(line).translated(baseline));
+        dirty_.markBox(QRectF(box.topLeft() * dpr_, box.size() * dpr_), kDirtyMargin);
+        corner.ry() += metrics.lineSpacing();
+    }
     if (dpr_ != 1.0) painter_.setTransform(QTransform::fromScale(1.0 / dpr_, 1.0 / dpr_));
-    // Glyphs may reach past their advance and line height: take their ink too.
-    const QRectF box = QRectF(topLeft, QSizeF(metrics.horizontalAdvance(line), metrics.height()))
-                           .united(metrics.boundingRect(line).translated(topLeft.x(), topLeft.y() + metrics.ascent()));
-    dirty_.markBox(QRectF(box.topLeft() * dpr_, box.size() * dpr_), kDirtyMargin);
 }
 
 void ImageSurface::ensureSize(QSize logicalSize) {
